`carregaBiblioteca` and `leBiblioteca` accept an optional `fechado` callback. It is meant to receive each component's command text as its block closes, in file order, while the rest of the library is still being read. The tests here never pass one, so a lost, repeated, reordered or late call would go unnoticed, although a caller may start work on components from it. Please cover the callback for corpus, modelled and piecewise loads. Also cover blocks closed by the next DEF, blocks left unfinished, a device that fails midway, and paths that cannot be read.

The reader has two outputs: the rows of the `ComponentTable` and the calls to `fechado`. The fixture's `load` ends in `carregaBiblioteca(path, table)`, and `readInPieces` calls `leBiblioteca(dev, t)`. Both leave the third argument at its default, an empty `std::function`. The corpus test also calls `carregaBiblioteca(path, t)` with two arguments. The rows are therefore compared with the model, while the callback is never exercised in these places.

This matters because the header gives the callback its own promises. It gets the command text of each component as the block closes, in file order, while the rest is still being read, so that a caller can work on components on another thread. A table that is right in the end proves none of this. The reader could fill the table correctly and still skip a call, make it twice, or make all calls only after the sort.

I want most of the coverage to come from the checks that already exist. `expectLoadsAsModelled` already compares the rows with `expectedComponents(data)`, and that model returns components in file order. The texts of the same list, unsorted, are exactly what the callback should receive. If the helper collects the calls and compares them there, every test that uses it also checks the callback, with no new expectations written by hand.

For this I need two small helpers. `collectInto` returns a `BlocoFechado` that appends each text to a `Names` list, and `textsOf` takes the texts out of a list of components. Both go ahead of the fixture in the anonymous namespace, because the fixture and `readInPieces` use them. `load` gains a defaulted `fechado` parameter which it passes on, so calls with two arguments keep compiling and behave as they do today.

An alternative is to give the fixture a member list that `load` always fills. I decide against it because some tests load several inputs, and the list would then need resetting between loads. It would also mean that no load in the fixture runs without a callback, and the empty default is a case worth keeping. An explicit argument shows at each call whether the callback is in play.

Take a file holding block `b`, then block `A`, then block `b` again. Under the present lines a test can only see the rows, whose names come out as `A`, `b`, `b` after the sort. With the callback collected, the list must be the text of `b`, then that of `A`, then that of `b` again. If the reader made its calls after sorting, the rows would be identical but the collected list would start with `A`, and the new check would fail. The repeated block also shows that equal texts are not merged.

In `readInPieces` there is no sort, so the callback and the table should agree directly. There I compare the collected texts with the texts of the rows, and the function still returns the same rows for its callers to compare with the model. A break or a long line split across small reads is then checked for both outputs.

The corpus test deserves the check too, since it loads real libraries and does not go through the modelled helper. I compare the whole list with the model's texts using `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A failure on a large library would otherwise print the start of dozens of component texts, and the `SCOPED_TRACE` in that loop already names the file.

Two block rules need explicit cases. A DEF line met while a block is open closes that block with the lines gathered so far, so for `DEF first U`, `X 1`, `DEF second U`, `ENDDEF` the callback gets two texts, and the first has no ENDDEF. A block still open at the end of the data is left out and named in `unfinished`, so it must not reach the callback. I try that ending without a line end, with CR LF, and with a Ctrl-Z before the ENDDEF.

The promise that calls come during the read needs a device whose progress can be observed. `TricklingDevice` counts its reads in `readCalls()`, so the callback can record that count each time it runs. I put a bit over 4 MiB of comment lines between block `a` and block `b` and hand out at most 4096 bytes per read. The count recorded for `a` must be lower than the count recorded for `b`. A reader that took in the whole device first would record the same count twice.

The long gap is deliberate. With a tiny input, a reader that fills a buffer of its own before parsing could hold both blocks at once, and the test would then reject a perfectly good reader. I do not want to pin a buffer size, only that the first call does not wait for the entire input. The comparison needs no clock and no thread, so it gives the same answer on each run.

For a failing device I use the same shape as the existing read failure test: `a` is complete, the device fails at the `X` inside `b`, and `c` lies beyond the failure. The callback must have received `a` in full first, and nothing starting with `DEF c`. I make no claim about `b`, because the header only says that rows read before a failure stay, and whether a half-read block counts there still has to be checked in the reader.

Paths that cannot be read are the simplest case. A missing file and a folder both give a failed `FileResult`, and no block was ever read, so the collected list must be empty. Without this check, a caller that starts work from the callback would have no assurance that a failed open leaves it with nothing to undo.

`BlocoFechado` comes from `library/libraryfile.h`, which the tests already use for `FileResult`, so no include is needed. The comment at the top of the file lists what the inputs cover, and it should mention the callback as well. The existing checks all stay as strict as they are, and only the tests change, so the reader's behaviour is untouched. What remains is to run the suite against the reader and confirm that it keeps what the header says.

@@ -5,7 +5,8 @@
  * order. Expected rows come from the libfix::expectedComponents model, sorted with
  * libfix::NameOrder where the load sorts. The inputs cover real corpus libraries, every kind of
  * line end, reads in small pieces, block opening and closing rules, Ctrl-Z, names, random and very
- * large input, and paths or devices that fail.
+ * large input, paths or devices that fail, and the callback that is handed each block's text as
+ * the block closes.
  */
 #include "library/componenttable.h"
 #include "library/libraryfile.h"
@@ -32,6 +33,21 @@
 
 namespace {
 
+// A callback for the reader that appends every text it is handed to `out`.
+BlocoFechado collectInto(Names &out)
+{
+    return [&out](const QByteArray &comandos) { out.append(comandos); };
+}
+
+// The command texts of `components`, in the same order.
+Names textsOf(const Components &components)
+{
+    Names out;
+    for (const Component &c : components)
+        out.append(c.text);
+    return out;
+}
+
 // Each fixture has its own temporary folder, which holds the files the tests write.
 class LibraryReader : public ::testing::Test
 {
@@ -39,24 +55,29 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
     // Writes `data` to a fresh file and loads it as the tool does.
-    FileResult load(const QByteArray &data, ComponentTable &table)
+    FileResult load(const QByteArray &data, ComponentTable &table,
+                    const BlocoFechado &fechado = {})
     {
         // The counter gives every load a new file (in1.lib, in2.lib, …), so one test can load
         // several inputs.
         const QString path = dir.filePath(QStringLiteral("in%1.lib").arg(++files));
         EXPECT_TRUE(libfix::writeBytes(path, data));
-        return carregaBiblioteca(path, table);
+        return carregaBiblioteca(path, table, fechado);
     }
 
     // Loads and checks the rows against the format's model, sorted by name.
     void expectLoadsAsModelled(const QByteArray &data)
     {
         ComponentTable t;
-        const FileResult r = load(data, t);
+        Names handed;
+        const FileResult r = load(data, t, collectInto(handed));
         EXPECT_TRUE(r.ok) << r.error.toStdString();
+        const Components model = expectedComponents(data);
         // The model gives rows in file order; order.sorted applies the same name order the load
         // uses.
-        EXPECT_EQ(rowsOf(t), order.sorted(expectedComponents(data)));
+        EXPECT_EQ(rowsOf(t), order.sorted(model));
+        // The callback runs as the blocks close, before the sort, so its texts are in file order.
+        EXPECT_EQ(handed, textsOf(model));
         // The load must not leave notifications suspended.
         EXPECT_FALSE(t.notificationsSuspended());
     }
@@ -75,11 +96,15 @@
     libfix::TricklingDevice dev(data, piece);
     dev.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     ComponentTable t;
-    const FileResult r = leBiblioteca(dev, t);
+    Names handed;
+    const FileResult r = leBiblioteca(dev, t, collectInto(handed));
     EXPECT_TRUE(r.ok);
     // The rows are collected starting from the first row.
     t.first();
-    return rowsOf(t);
+    const Components rows = rowsOf(t);
+    // Without the sort, the callback's texts and the rows are in the same order.
+    EXPECT_TRUE(handed == textsOf(rows));
+    return rows;
 }
 
 QByteArray text(const Names &lines)
@@ -135,8 +160,12 @@
         // The spy is attached before the load, so it counts the single dataChange the load sends
         // when it resumes.
         QSignalSpy change(&t, &ComponentTable::dataChange);
-        const FileResult r = carregaBiblioteca(path, t);
+        Names handed;
+        const FileResult r = carregaBiblioteca(path, t, collectInto(handed));
         ASSERT_TRUE(r.ok) << r.error.toStdString();
+        // Every block reached the callback once, in file order. A plain comparison keeps a failure
+        // from printing the whole library.
+        EXPECT_TRUE(handed == textsOf(expectedComponents(data)));
         EXPECT_EQ(t.rowCount(), defLines);
         EXPECT_EQ(change.count(), 1); // once, at the resume
         EXPECT_FALSE(t.notificationsSuspended());
@@ -428,6 +457,97 @@
     ASSERT_EQ(t.rowCount(), 1);
     EXPECT_EQ(t.comandosAt(0), file);
     EXPECT_EQ(t.comandosAt(0).size(), file.size());
+}
+
+// ---------------------------------------------------------------------------
+// Blocks handed to the callback.
+
+TEST_F(LibraryReader, ClosedBlocksAreHandedOverInFileOrderNotInNameOrder)
+{
+    const QByteArray b = text({"DEF b U", "X 1", "ENDDEF"});
+    const QByteArray a = text({"DEF A U", "ENDDEF"});
+    ComponentTable t;
+    Names handed;
+    // The comment and the stray line belong to no block, so they are not handed over.
+    ASSERT_TRUE(load("# b\r" + b + "stray\r" + a + b, t, collectInto(handed)).ok);
+    EXPECT_EQ(handed, (Names{b, a, b}));
+    EXPECT_EQ(namesOf(t), (Names{"A", "b", "b"}));
+}
+
+TEST_F(LibraryReader, BlockClosedByTheNextDefIsHandedOverWithItsOwnLines)
+{
+    ComponentTable t;
+    Names handed;
+    const QByteArray file = text({"DEF first U", "X 1", "DEF second U", "ENDDEF"});
+    ASSERT_TRUE(load(file, t, collectInto(handed)).ok);
+    EXPECT_EQ(handed,
+              (Names{text({"DEF first U", "X 1"}), text({"DEF second U", "ENDDEF"})}));
+}
+
+TEST_F(LibraryReader, UnfinishedBlockIsNotHandedOver)
+{
+    const QByteArray whole = text({"DEF z U", "ENDDEF"});
+    // Cut by the end of the file, without and with a line end, and by a Ctrl-Z.
+    for (const QByteArray &cut :
+         {QByteArray("DEF open U\rX 1"), QByteArray("DEF open U\rX 1\r\n"),
+          QByteArray("DEF open U\rX 1\x1a\rENDDEF\r")}) {
+        ComponentTable t;
+        Names handed;
+        const FileResult r = load(whole + cut, t, collectInto(handed));
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.unfinished, "open");
+        EXPECT_EQ(handed, (Names{whole}));
+    }
+}
+
+TEST(LibraryReaderPieces, BlockIsHandedOverWhileTheRestIsStillBeingRead)
+{
+    const QByteArray a = text({"DEF a U", "ENDDEF"});
+    const QByteArray b = text({"DEF b U", "ENDDEF"});
+    // Over 4 MiB of comment lines keep the two blocks many reads apart.
+    const QByteArray gap = QByteArray("# comment between the blocks\r").repeated(150000);
+    libfix::TricklingDevice dev(a + gap + b, 4096);
+    dev.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    ComponentTable t;
+    Names handed;
+    // How many reads the device had served at each call of the callback.
+    QList<qint64> reads;
+    const FileResult r = leBiblioteca(dev, t, [&](const QByteArray &comandos) {
+        handed.append(comandos);
+        reads.append(dev.readCalls());
+    });
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(handed, (Names{a, b}));
+    // A reader that took in the whole device first would give the same count twice.
+    EXPECT_LT(reads[0], reads[1]);
+}
+
+TEST(LibraryReaderPieces, ReadFailureComesAfterTheBlocksHandedOverBefore)
+{
+    const QByteArray a = text({"DEF a U", "ENDDEF"});
+    const QByteArray data = a + text({"DEF b U", "X", "ENDDEF", "DEF c U", "ENDDEF"});
+    // The device fails once reading reaches the "X" inside block b.
+    libfix::TricklingDevice dev(data, 4, data.indexOf("X"));
+    dev.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    ComponentTable t;
+    Names handed;
+    EXPECT_FALSE(leBiblioteca(dev, t, collectInto(handed)).ok);
+    ASSERT_FALSE(handed.isEmpty());
+    EXPECT_EQ(handed[0], a);
+    for (const QByteArray &comandos : handed)
+        EXPECT_FALSE(comandos.startsWith("DEF c"));
+}
+
+TEST_F(LibraryReader, PathsThatCannotBeReadHandOverNothing)
+{
+    // A file that does not exist, then a folder.
+    for (const QString &path : {dir.filePath(QStringLiteral("absent.lib")), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        ComponentTable t;
+        Names handed;
+        EXPECT_FALSE(carregaBiblioteca(path, t, collectInto(handed)).ok);
+        EXPECT_TRUE(handed.isEmpty());
+    }
 }
 
 // ---------------------------------------------------------------------------
